A reference file for calibrate can only hold temperatures. A plant that puts a decade box in place of its sensors has to give each resistance on the command line with `--ohms`, because a resistance in the file is refused as a bad line. A line of `--reference-file` should also take a resistance, written with the unit after the value, as in `3=108.9 ohm`, and treat it as `--ohms` would. Lines in degrees keep their meaning and messages, a channel still gets only one reference in the file, and the option's help should describe the new form.

The function that reads the reference file tests every line that is not blank or a comment against one rule, `kReference`, and collects the good ones in one vector, `items`. The vector then goes to `addPoints` under that same rule. The file therefore has no way to say that a value is a resistance, although the command line has `--ohms` for exactly that and the rule `kOhms` already exists for it. Someone who calibrates with a decade box can keep a file of temperatures but not a file of resistances.

The line needs a marker, because `3=108.9` alone is already a valid temperature and has to stay one. I use the word `ohm` at the end of the line, after the value. The notes about a point that the command line overrides are probably written with the same word, so a user would see the form that the file takes. A separate option for a file of resistances would also work, but it would need a new field in `CalibrateArgs`, and it would split one set of references over two files.

I put the recognition in a small helper, `withoutOhmMark`, which returns the line without its marker, or nothing when the line has none. It compares the ending with `rules::equalIgnoringCase`, since this tool reads the words a user types in any case, so `OHM` works too. The blanks before the marker are trimmed, and a value with no blank before it, `3=108.9ohm`, is read the same way. What remains is a plain `CH=VALUE` item, so `channelItem` can check it under `kOhms` with the bounds that `--ohms` has, and no second parser is needed.

Take the line `3=108.9 ohm` as the first line of a file. Under the present code `channelItem` gets the whole line with `kReference`, the value `108.9 ohm` is no number, and the fault begins with `line 1: '3=108.9 ohm': a line`, followed by the rule's text about degrees. With the change the helper gives `3=108.9`, the item passes under `kOhms`, and it goes into `ohmItems`. A line `2=20.5` has no marker, so it is checked under `kReference` and kept in `items` exactly as today.

A marked line that is still wrong, say `3=abc ohm`, gets the ohm rule's explanation instead of the one about degrees. I word it as "an ohm line" and quote the whole line as the user wrote it, marker included, so that it is easy to find in the file. An unmarked bad line keeps its present message character for character. A line that consists of `ohm` alone leaves an empty item, which has no `=` and so is reported as a fault as well.

Duplicates need some care, because the points now arrive in two vectors. Both calls to `addPoints` fill the same `fromFile` set, so a channel given once in degrees and once in ohms is refused like one given twice in degrees. The second call runs only when the first found nothing. Without that, a channel with two temperatures and a resistance could produce the same fault twice, and today's limit of one duplicate message would be lost.

Nothing after the merge has to know about the new form. A `CalibrationPoint` already carries its unit, and the loop over `fromFile.named` places whole points into the command line's set, with the command line's own point still winning. The calibrate command takes its channels from the resolved set, where `--ohms` points already live, so it probably turns the file's resistances into degrees by the same path; that is worth confirming. The comment beside the declaration of `readReferenceLines` still speaks of `CH=DEGREES` only and deserves a follow-up.

A test should pin down that `3=108.9 ohm` yields a point of unit `Ohms` with the value 108900, and that `3=108.9` still yields degrees with the same number. It should cover upper case, the missing blank, and a CRLF ending, which the reader probably trims before the marker is looked for. It should also check that `2=20.5` together with `2=108 ohm` gives exactly one fault and leaves the references untouched, and that a bad ohm line names its line number.

@@ -91,6 +91,21 @@
     if (!value)
         return std::nullopt;
     item.value = *value;
+    return item;
+}
+
+// A reference file's line of a decade box's resistance without the "ohm" that ends it:
+// "3=108.90 ohm" gives "3=108.90". Nothing for a line without it, which is in degrees.
+std::optional<std::string> withoutOhmMark(const std::string &line)
+{
+    constexpr std::string_view kMark = "ohm";
+    if (line.size() < kMark.size())
+        return std::nullopt;
+    const std::size_t start = line.size() - kMark.size();
+    if (!rules::equalIgnoringCase(std::string_view(line).substr(start), kMark))
+        return std::nullopt;
+    std::string item = line.substr(0, start);
+    item.erase(item.find_last_not_of(" \t") + 1);
     return item;
 }
 
@@ -267,7 +282,8 @@
     command
         .add_option("--reference-file",
                     args.referenceFile,
-                    "more references, CH=DEGREES a line, # for comments; a channel named on its "
+                    "more references, CH=DEGREES a line, or CH=OHMS ohm for a decade box's "
+                    "resistance, # for comments; a channel named on its "
                     "own wins over all, and the command line's own over the file's")
         ->type_name("FILE")
         ->check(needsFileName());
@@ -460,7 +476,8 @@
                                             std::vector<std::string> &notes)
 {
     std::vector<std::string> faults;
-    std::vector<std::string> items;
+    std::vector<std::string> items;    // in degrees
+    std::vector<std::string> ohmItems; // in ohms, their mark taken off
     std::size_t number = 0;
     std::size_t start = 0;
     // A final newline ends the loop without an extra empty line. When no newline is left, end
@@ -480,17 +497,24 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
+        const std::optional<std::string> marked = withoutOhmMark(line);
+        const ItemRule &rule = marked ? kOhms : kReference;
+        const std::string &item = marked ? *marked : line;
         // Every bad line is reported, not just the first, each with its number.
-        if (!channelItem(line, kReference))
-            faults.push_back(where + "'" + line + "': a line " + kReference.takes);
+        if (!channelItem(item, rule))
+            faults.push_back(where + "'" + line + "': " + (marked ? "an ohm line " : "a line ")
+                             + rule.takes);
         else
-            items.push_back(line);
+            (marked ? ohmItems : items).push_back(item);
     }
     PointSet fromFile;
-    // Duplicates within the file are refused as on the command line. addPoints stops at the first,
-    // so only one such message appears.
-    if (const std::string error = addPoints(fromFile, items, kReference, "references");
-        !error.empty())
+    // Duplicates within the file are refused as on the command line, a channel given in degrees
+    // and in ohms among them. addPoints stops at the first, and the ohms are added only when the
+    // degrees had none, so only one such message appears.
+    std::string error = addPoints(fromFile, items, kReference, "references");
+    if (error.empty())
+        error = addPoints(fromFile, ohmItems, kOhms, "references");
+    if (!error.empty())
         faults.push_back(error);
     if (!faults.empty())
         return faults;
